The streak checks start from one hand-written record, or from none, and judge a single recording or a single reading. They do not show that a streak the service writes itself grows, breaks and recovers over several days, which is what a student actually sees. Extend them to cover runs built day by day, including repeated activity on one day, missed days, a clock set back, and a best that is not yet beaten. Also cover two students side by side, activity recorded for the current student, and a streak continued after the store is reopened. Existing checks must stay, and application behaviour must not change.

The recording check seeds the store from its `stored` column, calls `StreakService::recordActivity` once, and compares the answer, a following read and the saved `lastDay`. That is a good test of one step, but the step starts from a map typed by the test, or from nothing. In daily use the input to each step is the record that the previous step wrote. The need here is to check that the service's own output is a correct input for its next call.

The rows also have a narrower weakness. The one row that continues from yesterday starts at `rec(1, 1, -1)` and expects a current of 2 and a best of 2. Because both expected numbers are equal, a service that simply copied the new current into best would pass that row. The same-day row has different numbers for current and best, but nothing advances there, so it does not settle the question for a continued run.

I therefore add two rows next to it. With `rec(2, 6, -1)` the expected answer is current 3 and best 6, and the copying mistake would give a best of 3. With `rec(5, 6, -1)` the expected answer is 6 and 6, which pins the point where the run draws level with the best. A service that raised best whenever the run reached it, instead of only when the run passed it, would give 7 there.

For runs over several days, more seeded rows would not help, since each one still tests a single step. I prefer a data-driven test that lists the days between recordings and the current and best expected after each one. The service starts with an empty store and writes every record itself. Expressing the input as gaps keeps a row short, and it makes a missed day easy to spot, because it is a 2 or more in the list.

One example shows the difference. For the gaps 0, 1, 1, 2, 1 the expected currents are 1, 2, 3, 1, 2 and the expected bests are 1, 2, 3, 3, 3. The present checks can seed a record that stands for one of those days, but they cannot notice that, say, the restart on the fourth recording leaves something behind that spoils the fifth. The new test carries the same record through all five recordings, so such a fault shows up in the last number.

The other rows cover distinct paths. Gaps of 0, 0, 1, 0 mean two recordings on each of two days, so the currents must be 1, 1, 2, 2. Gaps of 0, 1, 3, 1, 1 let a second run overtake the first: best stays at 2 until the last recording raises it to 3. Gaps of 0, 1, -4, 1 set the clock back so that `lastDay` lies four days ahead, which is the same distance the existing future-day row uses. The streak restarts at 1, and the following day must continue from the corrected date to reach 2.

Inside the loop I check that the answer says the student is active today and that a read gives the same `StreakInfo`. I collect the currents and bests and compare them as whole lists after the loop, because a failing `QCOMPARE` on two lists names the first index that differs. A bare comparison of `StreakInfo` values inside the loop would fail without saying which recording was at fault.

After the last recording, each row lets time pass without activity. One day later the run must still read with its last current, but not as active. Another day later current must be 0 while best stays. `readAsDaysPass` expects the same outcomes from a seeded record with 3 and 7, so this applies a known rule to records that the service wrote.

Moving the clock by days now happens in several places, so it deserves one small helper. At present `readAsDaysPass` multiplies `daysLater` by 86400000 itself. With `advanceDays`, a value of 2 still moves the clock by 172,800,000 ms and -3 still moves it back by 259,200,000 ms, so the existing rows test exactly what they tested before. The starting point is noon on 10 May 2024, so even a one-hour daylight saving shift could not push these steps onto a neighbouring date. The explanation of the milliseconds moves to the helper, where the arithmetic is.

The recording check also gains a second call on the same day for every row. Once the first call has moved `lastDay` to today, the second must return the same `info`, and so must a read after it. I do not compare the whole saved map before and after, because the promise is about the streak and not about how the service lays out or rewrites its fields. A strict comparison could fail on a harmless detail such as the order of the entries.

Two situations need tests of their own. The service documents that a missing name means the current student, so one test builds a two-day run for one student and then records without a name for another, whose stored name has outer spaces. The second student must read 1 and 1 under the trimmed name, while the first still reads 2 and 2. The other test reopens the store after two days of activity. The reading must still be 2 and 2, and activity on the next day must give 3 and 3, which confirms that the record reached the file in a form the service can continue from.

All of this stays within the tests, and the expected values follow from the rules that the existing rows state and from what the service documents. The opening comment says that records are put straight into the store, which would no longer describe all the tests, so it has to mention the records that the service writes. Its remark that the last test covers key building remains correct, because I place the new tests before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a student's daily streak is recorded and read back, with the clock pinned to a fixed
- * noon so "today" is one known day number. Records are put straight into the store under the
- * student's key as maps of current, best and lastDay, then StreakService's answers are compared
- * with StreakInfo values. The last test covers how keys are built from student names.
+ * noon so "today" is one known day number. Some tests put records straight into the store under the
+ * student's key as maps of current, best and lastDay; others let StreakService write each record
+ * itself while the clock moves by whole days. Its answers are compared with StreakInfo values.
+ * The last test covers how keys are built from student names.
  */
 #include "services/streak_service.h"
 #include "support/temp_store.h"
@@ -12,6 +13,11 @@
 
 namespace {
 const QDateTime kNoon(QDate(2024, 5, 10), QTime(12, 0));
+constexpr qint64 kDayMs = 86400000;
+
+// Moves the clock by whole days: 2 moves it on by 172,800,000 ms, and -3 moves it back by
+// 259,200,000 ms.
+void advanceDays(int days) { Clock::advanceForTesting(days * kDayMs); }
 }
 
 class TestStreakService : public QObject {
@@ -33,6 +39,9 @@
         const auto rec = [](int current, int best, int offset) { return QVariant::fromValue(QList<int>{current, best, offset}); };
         QTest::newRow("first activity ever") << QVariant() << qint64(1) << qint64(1);
         QTest::newRow("yesterday continues") << rec(1, 1, -1) << qint64(2) << qint64(2);
+        // best moves only when current passes it: 3 stays below 6, and 6 just draws level.
+        QTest::newRow("yesterday continues below best") << rec(2, 6, -1) << qint64(3) << qint64(6);
+        QTest::newRow("yesterday continues up to best") << rec(5, 6, -1) << qint64(6) << qint64(6);
         QTest::newRow("same day changes nothing") << rec(4, 6, 0) << qint64(4) << qint64(6);
         // lastDay two days back means a day was missed: current falls from 5 to 1, while best
         // stays at 5 because the new run is lower.
@@ -61,6 +70,9 @@
         // Whatever was stored before, recording moves lastDay to today's day number.
         QCOMPARE(saved.value("lastDay").toInt(), today);
         if (stored.isValid()) QCOMPARE(saved.value("shield").toText(), QStringLiteral("kept"));
+        // lastDay is today by now, so more activity on the same day changes nothing.
+        QCOMPARE(StreakService::recordActivity(QStringLiteral("Ama")), info);
+        QCOMPARE(StreakService::read(QStringLiteral("Ama")), info);
     }
 
     void readAsDaysPass_data()
@@ -80,10 +92,46 @@
         QFETCH(bool, activeToday);
         TempStore store;
         Store::put("streak_Ama", ValueMap{{"current", 3}, {"best", 7}, {"lastDay", Clock::today()}});
-        // Whole days in milliseconds: 2 days moves the clock by 172,800,000 ms, and -3 moves it
-        // back by 259,200,000 ms.
-        Clock::advanceForTesting(qint64(daysLater) * 86400000);
+        advanceDays(daysLater);
         QCOMPARE(StreakService::read(QStringLiteral("Ama")), (StreakInfo{current, 7, activeToday}));
+    }
+
+    // Days since the previous recording (the first 0 is the pinned day itself), then the current
+    // and best that each recording answers with.
+    void streakOverDays_data()
+    {
+        QTest::addColumn<QList<int>>("gaps");
+        QTest::addColumn<QList<qint64>>("currents");
+        QTest::addColumn<QList<qint64>>("bests");
+        QTest::newRow("three days running") << QList<int>{0, 1, 1} << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 3};
+        QTest::newRow("twice a day counts once") << QList<int>{0, 0, 1, 0} << QList<qint64>{1, 1, 2, 2} << QList<qint64>{1, 1, 2, 2};
+        QTest::newRow("shorter second run keeps best") << QList<int>{0, 1, 1, 2, 1} << QList<qint64>{1, 2, 3, 1, 2} << QList<qint64>{1, 2, 3, 3, 3};
+        QTest::newRow("longer second run raises best") << QList<int>{0, 1, 3, 1, 1} << QList<qint64>{1, 2, 1, 2, 3} << QList<qint64>{1, 2, 2, 2, 3};
+        QTest::newRow("clock set back, then a new run") << QList<int>{0, 1, -4, 1} << QList<qint64>{1, 2, 1, 2} << QList<qint64>{1, 2, 2, 2};
+    }
+    void streakOverDays()
+    {
+        QFETCH(QList<int>, gaps);
+        QFETCH(QList<qint64>, currents);
+        QFETCH(QList<qint64>, bests);
+        TempStore store;
+        // Compared as whole lists, so a failure names the recording that went wrong.
+        QList<qint64> seenCurrents, seenBests;
+        for (int gap : gaps) {
+            advanceDays(gap);
+            const StreakInfo info = StreakService::recordActivity(QStringLiteral("Ama"));
+            QVERIFY(info.activeToday);
+            QCOMPARE(StreakService::read(QStringLiteral("Ama")), info);
+            seenCurrents << info.current;
+            seenBests << info.best;
+        }
+        QCOMPARE(seenCurrents, currents);
+        QCOMPARE(seenBests, bests);
+        // Without more activity the run lives through the next day and is broken the day after.
+        advanceDays(1);
+        QCOMPARE(StreakService::read(QStringLiteral("Ama")), (StreakInfo{currents.last(), bests.last(), false}));
+        advanceDays(1);
+        QCOMPARE(StreakService::read(QStringLiteral("Ama")), (StreakInfo{0, bests.last(), false}));
     }
 
     void oddRecordsReadLeniently()
@@ -96,6 +144,31 @@
         // reported as 9.
         Store::put("streak_Ama", ValueMap{{"current", 4}, {"best", 9}});
         QCOMPARE(StreakService::read(QStringLiteral("Ama")), (StreakInfo{0, 9, false}));
+    }
+
+    void studentsKeepSeparateStreaks()
+    {
+        TempStore store;
+        StreakService::recordActivity(QStringLiteral("Ama"));
+        advanceDays(1);
+        StreakService::recordActivity(QStringLiteral("Ama"));
+        // With no name the activity is the current student's, found again under the trimmed name.
+        Store::put("current_student_name", "  Ama Lee ");
+        QCOMPARE(StreakService::recordActivity(), (StreakInfo{1, 1, true}));
+        QCOMPARE(StreakService::read(QStringLiteral("Ama Lee")), (StreakInfo{1, 1, true}));
+        QCOMPARE(StreakService::read(QStringLiteral("Ama")), (StreakInfo{2, 2, true}));
+    }
+
+    void streakContinuesAfterRestart()
+    {
+        TempStore store;
+        StreakService::recordActivity(QStringLiteral("Ama"));
+        advanceDays(1);
+        StreakService::recordActivity(QStringLiteral("Ama"));
+        QVERIFY(store.reopen());
+        QCOMPARE(StreakService::read(QStringLiteral("Ama")), (StreakInfo{2, 2, true}));
+        advanceDays(1);
+        QCOMPARE(StreakService::recordActivity(QStringLiteral("Ama")), (StreakInfo{3, 3, true}));
     }
 
     void keyKeepsOuterSpaces()
